The four octet edits of the TCP/IP settings dialog should behave like one address for the cursor and deleting keys. Typing a dot already carries the user forward, but Left, Right, Backspace and Delete stop dead at the edge of an edit, so correcting an earlier octet needs Shift+Tab or the mouse. These keys should carry on into the neighbouring edit, and Ctrl+Home and Ctrl+End should reach the first and last edit. Locked edits are passed over, selected text keeps its normal handling, and holding Backspace or Delete must not run on into a neighbour.

The address is split over four OctetEdit boxes, but the class already tries to hide that split when text comes in. Its own comment says that a dotted address typed or pasted into one box is handed to the dialog and spread over the four edits. That works in the forward direction only. Once a user has typed past an octet and sees a mistake in it, the keys that would go back in an ordinary text field do nothing useful.

The cause is in the key handler. It treats one case specially, a paste whose clipboard text contains a dot, and then passes the event to QSpinBox::keyPressEvent. A QSpinBox knows only its own line edit, so Left at position 0 or Backspace in an empty box has nowhere to go. Nothing in OctetEdit tells a box that others stand beside it, because its only link outwards is the dotted_ callback.

Take 192.168.0.9 with every box unlocked and the cursor in the third box, after the 0. The first Backspace empties that box. Under the present lines a second Backspace goes to the spin box, which has no character left to delete, and the cursor stays where it is. Under the new lines the second press moves the focus to the second box and puts the cursor after 168. A third press then turns 168 into 16.

The arrows show the same thing without any deletion. With the cursor at the end of 168 in the second box, Right has no effect today. With the change it lands in front of the 0 in the third box, and Left from there returns to the end of 168. Each crossing costs one key press, which corresponds to stepping over the separator in a single line of text.

I want the handling inside OctetEdit rather than in the dialog. The dotted text goes through the dialog because the model has to interpret it and change values. Moving a cursor changes no value by itself, so the model has nothing to decide, and a queued call would only add delay. There is also a practical reason: lineEdit() is protected in QAbstractSpinBox, so the dialog cannot place the cursor in an edit, whereas one OctetEdit can do it for another.

Each box therefore needs to know its neighbours. I let an edit follow the one created before it, and that single call sets the pointers on both sides. The constructor loop already creates the boxes in address order, so a local pointer to the previous box is enough. The first box has no edit before it and the last has none after it, and a null pointer says so. All four share the same parent widget, so they also share a lifetime.

Locked boxes matter here, since the model locks an octet whose mask octet is 255 for the chosen adapter. A disabled widget cannot take the focus, so the search walks past disabled edits to the nearest enabled one. With a mask of 255.255.0.0 the first two boxes are locked, and Left at the start of the third finds nobody. The key then goes to QSpinBox as it does now, and the cursor does not move.

Selected text must keep its usual meaning. When a box is entered with Tab, its whole text is selected, and Left or Right should first collapse that selection while Backspace or Delete should remove it. For that reason the edge rules apply only when nothing is selected. Shift+Left and Shift+Right extend a selection and are different standard keys, so they do not match the plain movement keys and stay inside the box.

Auto-repeat needs a deliberate choice. Someone who holds Backspace to clear one octet would otherwise run into the previous box and wipe that as well, and so on back to the first. I accept only a fresh press of Backspace or Delete for crossing, so a repeated event at the edge falls through to the spin box, which has nothing to delete. The arrows may repeat across boxes, because they change no digits.

Delete is the mirror image of Backspace: at the end of 168 it moves to the start of the next box without removing a digit there. I considered letting the crossing press delete the neighbour's digit too, but in a single text that press would only consume the dot. Moving first also shows the user which octet is about to change before anything in it is lost.

Ctrl+Home and Ctrl+End are the standard keys for the start and end of a document on most desktops, and within one box they do no more than Home and End. Treating the address as the document gives them a purpose: the start of the first unlocked box and the end of the last one. They act regardless of a selection, since they would drop it anyway. Plain Home and End stay within the box, so nobody loses a way to reach its edges.

The focus reason is a small trap. With a tab reason the spin box selects all its text, and the next Backspace would then clear the whole octet instead of one digit. I use Qt::OtherFocusReason and then place the cursor with home or end. A box left empty is settled by the spin box when the focus goes, just as when the user leaves it with Tab, so its last valid number should come back.

Matching with QKeyEvent::matches for the movement keys respects the platform's bindings and ignores the keypad modifier. Backspace and Delete I compare by key, again disregarding the keypad modifier, so the keypad's Delete behaves like the main one. Any other modifier leaves those two to the spin box. The paste test stays ahead of the new check, and a paste matches none of these keys, so pasted addresses take the path they take today.

A test should send Left, Right, Backspace and Delete at both edges and check which edit has the focus, where the cursor is and that no octet has changed. It should also cover a selection, an auto-repeated Backspace in an empty box, a locked neighbour, and Ctrl+Home and Ctrl+End with the outer boxes locked. The dialog's public interface stays the same, so the updater's code that opens it needs no change, and the two comments that describe the octet edits should mention the new behaviour.

@@ -3,8 +3,9 @@
  * Each user action calls the model, and refreshFromModel then copies the model's state back into
  * the edits, the buttons and the grid. The refreshing_ flag stops the edits' change signals from
  * writing back while that copy runs. Dotted text typed into an octet edit travels from OctetEdit's
- * validate, through a queued call, to enterOctetText. OK writes the model into the link settings
- * before accept, and done releases the adapter list however the dialog closes.
+ * validate, through a queued call, to enterOctetText. Keys that lead out of an octet edit move the
+ * focus to another one inside OctetEdit itself, without the model. OK writes the model into the
+ * link settings before accept, and done releases the adapter list however the dialog closes.
  */
 #include "widgets/SetIPAddr1Dlg.h"
 
@@ -36,11 +37,20 @@
 }
 
 // An octet edit: a number edit that also takes a dotted address typed or pasted into it and
-// hands it to the dialog, which spreads it over the four edits.
+// hands it to the dialog, which spreads it over the four edits. For the cursor and deleting keys
+// the edits are one address: Left and Backspace at the start of an edit go on at the end of the
+// one before it, Right and Delete at its end go on at the start of the one after it, and
+// Ctrl+Home and Ctrl+End go to the two ends of the address. Locked edits are passed over.
 class OctetEdit : public QSpinBox {
 public:
     OctetEdit(QWidget* parent, std::function<void(const QString&)> dotted)
         : QSpinBox(parent), dotted_(std::move(dotted)) {}
+
+    // Puts this edit after `before` in the address; nullptr makes it the first one.
+    void follow(OctetEdit* before) {
+        before_ = before;
+        if (before) before->after_ = this;
+    }
 
     QValidator::State validate(QString& input, int& pos) const override {
         if (!input.contains(QLatin1Char('.'))) return QSpinBox::validate(input, pos);
@@ -58,11 +68,72 @@
         if (e->matches(QKeySequence::Paste) &&
             QGuiApplication::clipboard()->text().contains(QLatin1Char('.')))
             lineEdit()->selectAll();
-        QSpinBox::keyPressEvent(e);
+        // A key that has gone on in another edit must not act in this one as well.
+        if (!leaveByKey(e)) QSpinBox::keyPressEvent(e);
     }
 
 private:
+    // The direction of a search: &OctetEdit::before_ or &OctetEdit::after_.
+    using Side = OctetEdit* OctetEdit::*;
+
+    // Goes on in another edit when the key leads out of this one. False when it does not, or when
+    // there is no unlocked edit to go to; the number edit then handles the key as usual.
+    bool leaveByKey(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::MoveToStartOfDocument))
+            return goOnIn(outermost(&OctetEdit::before_), false);
+        if (e->matches(QKeySequence::MoveToEndOfDocument))
+            return goOnIn(outermost(&OctetEdit::after_), true);
+        const QLineEdit* edit = lineEdit();
+        // With a selection the keys collapse or delete it first.
+        if (edit->hasSelectedText()) return false;
+        // An empty edit is at its start and at its end at once.
+        const bool atStart = edit->cursorPosition() == 0;
+        const bool atEnd = edit->cursorPosition() == edit->text().size();
+        if (atStart &&
+            (e->matches(QKeySequence::MoveToPreviousChar) || freshPress(e, Qt::Key_Backspace)))
+            return goOnIn(nearest(&OctetEdit::before_), true);
+        if (atEnd && (e->matches(QKeySequence::MoveToNextChar) || freshPress(e, Qt::Key_Delete)))
+            return goOnIn(nearest(&OctetEdit::after_), false);
+        return false;
+    }
+
+    // A deleting key without modifiers, pressed anew. The repeats of a held key do not count, so
+    // that clearing one edit does not run on into its neighbour and clear that too.
+    static bool freshPress(const QKeyEvent* e, int key) {
+        return e->key() == key && !e->isAutoRepeat() &&
+               (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The next unlocked edit on that side, or nullptr.
+    OctetEdit* nearest(Side side) const {
+        OctetEdit* other = this->*side;
+        while (other && !other->isEnabled()) other = other->*side;
+        return other;
+    }
+
+    // The last unlocked edit on that side, or nullptr when there is none beyond this one.
+    OctetEdit* outermost(Side side) const {
+        OctetEdit* found = nullptr;
+        for (OctetEdit* o = nearest(side); o; o = o->nearest(side)) found = o;
+        return found;
+    }
+
+    // Moves the focus to the other edit, with the cursor at the end or the start of its text.
+    static bool goOnIn(OctetEdit* other, bool atEnd) {
+        if (!other) return false;
+        // A tab reason would select the whole text, and the next Backspace would clear it.
+        other->setFocus(Qt::OtherFocusReason);
+        if (atEnd)
+            other->lineEdit()->end(false);
+        else
+            other->lineEdit()->home(false);
+        return true;
+    }
+
     std::function<void(const QString&)> dotted_;
+    // The neighbours in the address; nullptr beyond its first and last edit.
+    OctetEdit* before_ = nullptr;
+    OctetEdit* after_ = nullptr;
 };
 
 // Sets up a spin box for 0..max; when e is given it is reused, so OctetEdit gets the same setup as
@@ -159,6 +230,7 @@
         g->addWidget(new QLabel(QStringLiteral("IPアドレス"), box), 0, 0);
         auto* ipRow = new QHBoxLayout;
         const char* names[4] = {"Ed_CIP1", "Ed_CIP2", "Ed_CIP3", "Ed_CIP4"};
+        OctetEdit* before = nullptr; // the edit made in the previous round
         for (int n = 0; n < 4; ++n) {
             // n is captured so that the queued call knows which box the text was typed into.
             auto* edit = new OctetEdit(box, [this, n](const QString& text) {
@@ -166,6 +238,9 @@
                 QMetaObject::invokeMethod(
                     this, [this, n, text] { enterOctetText(n, text); }, Qt::QueuedConnection);
             });
+            // Linked in address order, so that the cursor keys can pass from edit to edit.
+            edit->follow(before);
+            before = edit;
             octetEdits_[n] = numberEdit(box, names[n], SetIPAddrModel::kOctetMax, edit);
             ipRow->addWidget(octetEdits_[n]);
             if (n < 3) ipRow->addWidget(new QLabel(QStringLiteral(":"), box));
